At startup we make the freedesktop icon names resolve without a desktop session, but the setup knows one directory, /usr/share/icons, and one theme, Adwaita. On a machine whose themes sit in the user's or another data directory, or which has a different common theme and no Adwaita, toolbar icons stay blank. Please have the setup also search the standard per-user and system icon directories that exist. When the platform names no theme, it should settle on a common theme that is really installed. Adwaita stays the first choice, and remains the answer when no such theme is found.

`setup_icon_theme` does two things today. It appends `/usr/share/icons` to Qt's theme search paths if that entry is missing, and it sets the theme name and the fallback theme name to `Adwaita` wherever the `unset` lambda reports an empty name or `hicolor`. Both values are fixed, and nothing checks whether they match what is on the disk.

That is enough on a distribution that installs Adwaita in the usual place. It fails in two other situations. In the first, the theme exists, but under `~/.local/share/icons`, `~/.icons`, `/usr/local/share/icons` or another directory named by `XDG_DATA_DIRS`. In the second, Adwaita is not installed at all, while another complete theme is. In both cases the function names a theme that Qt cannot find, so `QIcon::fromTheme` has nothing to draw from.

With a full desktop session, Qt's platform theme probably supplies most of these directories and a theme name by itself. This function exists for the case where it does not, and that is where two fixed strings are weakest. Startup calls the function, and so do the tab 1 tests, so whatever it decides applies to the whole process.

For the directories I rely on `QStandardPaths::locateAll` with `GenericDataLocation` and the name `icons`. On Linux that covers `XDG_DATA_HOME` and `XDG_DATA_DIRS` together with their defaults, and it returns only directories that exist. Parsing the environment variables by hand would mean repeating the rules for defaults, for trailing slashes and for relative entries, which Qt already handles. The older `~/.icons` is not a data directory, so I add it separately when it exists.

The order of the directories matters. As far as I know, Qt reads a theme's index from the first search path that holds one. I therefore keep the paths Qt already has at the front, then `/usr/share/icons` as before, and only then the newly found directories. An Adwaita in `/usr/share/icons` is then still found before a copy in a later directory. `/usr/share/icons` is also added without an existence check, exactly as now, so code that expects it among the search paths still finds it.

`locateAll` will usually return `/usr/share/icons` too, because `/usr/share` is one of the default data directories. The loop in `setup_icon_theme` tests `paths.contains(dir)` before each append, so the second occurrence is dropped. The same test makes a repeated call harmless, since every directory from the first call is already present.

For the theme I want a short ordered list and not a scan of everything installed. A scan would also meet cursor themes and special-purpose themes, and the result would depend on directory order. The list starts with `Adwaita`, followed by `breeze`, `oxygen`, `gnome` and `Tango`, which are general sets that should cover the usual freedesktop names. `pick_theme` returns the first of them that is installed, so the choice is predictable.

Installed means that some search path contains `<name>/index.theme`. A bare directory is not enough, because Qt needs the index file to accept a theme, and a leftover directory that holds only a few files should not win over a complete theme further down the list. The check runs against the extended `paths` list, so a theme in one of the newly found directories counts as well. I could instead set each candidate in turn and ask `QIcon::hasThemeIcon` for a sample name. That would switch global state several times and tie the choice to one arbitrary icon, so I prefer the file check.

If none of the five themes is installed, `pick_theme` returns the first name, `Adwaita`. This keeps today's result on a bare machine, including a minimal test container, where the names of the theme and of the fallback theme remain what they are now. No icon appears there, but none appears today either.

Take a machine where `themeSearchPaths()` gives `:/icons`, the theme name is empty, `XDG_DATA_DIRS` is `/opt/desktop/share`, the user has no icon directories, and the only theme is `/opt/desktop/share/icons/breeze` with its index. The present lines produce the paths `:/icons` and `/usr/share/icons` and the theme `Adwaita`, so a lookup of `document-open` finds no theme. The new lines produce `:/icons`, `/usr/share/icons` and `/opt/desktop/share/icons`, and `pick_theme` skips `Adwaita` and returns `breeze`. If the fallback name was `hicolor`, it becomes `breeze` too.

Now take a machine with `/usr/share/icons/Adwaita/index.theme` and an empty theme name. Today the theme becomes `Adwaita`, and with the new lines it still does, because the first candidate matches at once. The only difference is that other icon directories that exist, such as `/usr/local/share/icons`, join the end of the search paths. When the platform names a real theme, `unset` is false for it and that name is left alone, exactly as today. The fallback name is judged separately, also as today.

The signature does not change, so the callers need nothing. The comment at the declaration in `widgets/resources_manager.h` mentions only `/usr/share/icons` and Adwaita. It still describes the usual machine, but it no longer tells the whole story, so it deserves a follow-up. The cost is a handful of file existence checks, at most five per search path, in a function that is meant to run once at startup.

A test should point `XDG_DATA_DIRS` at a temporary directory that holds `icons/breeze/index.theme`, clear the theme name, and expect that `icons` directory among the search paths after the call. The expected theme name needs care, because a machine with a real Adwaita will rightly answer `Adwaita`. Putting an `Adwaita/index.theme` beside the other one and expecting `Adwaita` is therefore the stable check of the preference. Two more cases are worth pinning down: a second call leaves the search paths unchanged, and a theme name set beforehand survives the call.

@@ -3,8 +3,11 @@
 #include "init_resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
@@ -112,21 +115,71 @@
     widget->setProperty(kSvgPathProperty, path);
 }
 
+namespace {
+// General icon themes that cover the freedesktop names, the preferred one first.
+const QStringList &known_themes()
+{
+    static const QStringList names = {
+        QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
+        QStringLiteral("gnome"),   QStringLiteral("Tango"),
+    };
+    return names;
+}
+
+// The directories that may hold icon themes. The usual one is always named and comes first,
+// so a theme in it is found before a copy elsewhere; the others are named when they exist.
+QStringList icon_directories()
+{
+    QStringList dirs = {QStringLiteral("/usr/share/icons")};
+    // The user's and the system's data directories (XDG_DATA_HOME, XDG_DATA_DIRS).
+    dirs << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                      QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    // The older place for a user's own themes, outside the data directories.
+    const QString home_icons = QDir::homePath() + QLatin1String("/.icons");
+    if (QFileInfo(home_icons).isDir())
+        dirs << home_icons;
+    return dirs;
+}
+
+// Whether a search path holds the theme. Its index file must be there: Qt takes no
+// directory without one for a theme.
+bool is_theme_installed(const QStringList &paths, const QString &name)
+{
+    for (const QString &dir : paths) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + name + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The first known theme that is installed; the preferred one when none is.
+QString pick_theme(const QStringList &paths)
+{
+    for (const QString &name : known_themes()) {
+        if (is_theme_installed(paths, name))
+            return name;
+    }
+    return known_themes().first();
+}
+}  // namespace
+
 void setup_icon_theme()
 {
     QStringList paths = QIcon::themeSearchPaths();
-    const QString system_icons = QStringLiteral("/usr/share/icons");
-    if (!paths.contains(system_icons))
-        paths << system_icons;
+    const QStringList dirs = icon_directories();
+    for (const QString &dir : dirs) {
+        if (!paths.contains(dir))
+            paths << dir;
+    }
     QIcon::setThemeSearchPaths(paths);
     const auto unset = [](const QString &name) {
         return name.isEmpty() || name == QLatin1String("hicolor");
     };
-    const QString adwaita = QStringLiteral("Adwaita");
+    const QString theme = pick_theme(paths);
     if (unset(QIcon::themeName()))
-        QIcon::setThemeName(adwaita);
+        QIcon::setThemeName(theme);
     if (unset(QIcon::fallbackThemeName()))
-        QIcon::setFallbackThemeName(adwaita);
+        QIcon::setFallbackThemeName(theme);
 }
 
 }  // namespace vm
